The sprite asset tests exercise loading only through the synchronous Load, although the sprite loaders also serve LoadAsync, where decoding happens on the loading thread and the upload on the main thread. A sprite that arrives without its pixels or texture, or a failed load that never completes, would go unnoticed there. Please cover asynchronous sprite loads: a successful one with and without a device, several loads of one path, a load of a cached sprite, and failures for a missing path, an asset that is not a picture and an unreadable PNG.

The sprite checks here all go through the blocking path. The unreadable picture is requested with `resources.Load<engine::Sprite>("broken")`, and the device check compares `right->texture` with `sheet->texture` after ordinary loads. The contract of the sprite loaders is wider than that: for LoadAsync, the PNG is decoded on the loading thread and the texture is uploaded on the main thread. Nothing in these tests holds the loaders to that second half.

That gap matters because the two paths split the work differently. In a synchronous load, decoding and finishing happen one after the other inside a single call, so a mistake in how the decoded picture travels between them is hard to make. In an asynchronous load, the picture waits between two threads, and the finishing step runs during a later poll. A sprite could plausibly lose its pixels, or reach its callback before its texture exists, while every present check still passes.

I want the asynchronous checks to use the same small assets folder and the same mounting helper, so that the expected values are already known. The picture "sheet" is 16 x 8, with `kRed` at its lower-left corner and `kBlue` at its upper-right one. If an asynchronous load gives those same values, a reader can see that the two paths agree without learning a second set of data.

The first practical question is how to wait. The number of polls needed depends on how quickly the loading thread reads the file, so a fixed count would make the test unreliable. I prefer a helper that polls until the request reports that it is done, sleeps 1 millisecond between polls, and gives up after 10 seconds. The limit is there so that a load that never arrives becomes a failed check instead of a hanging test run.

I considered stepping the runtime, since a frame polls the resource system in its Input phase. That would also run the other phases, and with a device attached it would draw and present, which has nothing to do with loading a sprite. The resource system explicitly allows code without frames to call `Poll` itself, so polling directly keeps the test on its subject and works the same way with and without a device.

The first test should pin down the order of events as well as the result. Right after `LoadAsync<engine::Sprite>("sheet", ...)`, the request must not be done and the completion count must be 0, even if the loading thread has already finished reading. This is not a race, because only a poll on the main thread hands the asset over. After polling, the count must be exactly 1 and the request must report success.

For "sheet" without a device, the callback should then hold a sprite named "sheet" with the rect 0, 0, 16, 8, a null texture, `kRed` at pixel (0, 0) and `kBlue` at pixel (15, 7). A following synchronous load must return the same object, which shows that both paths fill one cache. Today no check describes any of this for a picture that arrives through LoadAsync, so a regression in that path would leave the suite green.

Sharing deserves its own test. Two requests for "sheet", made before any poll, should leave `loadsInFlight()` at 1, because loads of one path and type share one read. Once both are done, they must give the same sprite. Comparing pointers is the right check here: two sprites with equal contents would mean a second decode, and with a device probably a second texture for the same picture.

The same test can then cover the cached case, since the sprite is in the cache by that point. A third asynchronous load must be done as soon as the call returns, and its callback must already have received the shared sprite. Code that shows a picture immediately when it is available relies on exactly this, and a poll in between would hide a regression. For that reason the test makes no poll after the third request.

Failures come in two forms, and the tests should keep them apart. A path such as "absent" is refused before any file is read, so its request is done inside the call. The same holds for "ui", which exists but is an atlas, and the sprite loader only reads pictures. "broken" passes that stage, because the file is listed as a PNG. It can only fail once its bytes have been decoded, so its request must still be open when the call returns.

For each of these three paths I expect one completion, a null sprite, a request that does not report success, and at least one log line. The completion count is the important part: a callback that is never called leaves a caller waiting forever, and one called twice could make the caller handle the failure twice. `cachedCount()` must also stay at 0, since a failed load caches nothing.

I leave the wording of those log lines alone in the asynchronous test. The synchronous check already requires "'broken' is not a readable PNG", and repeating message texts would tie this test to phrasing that is not its concern. It is enough that the failure does not pass silently. The log capture records lines from any thread, so a line written during decoding on the loading thread counts as well, and a fresh capture per path keeps one case from satisfying another.

With a device attached, the interesting moment is the callback itself. The test should record there whether the sprite already has its texture, because looking only after the poll could miss an upload that happens too late. Afterwards the texture must measure 16 by 8, and the pixels must still be readable on the CPU. The atlas entry "right" must use that same texture object, so that an atlas sprite works equally well over a sheet that was loaded asynchronously.

Beyond the tests, the helper needs the clock and thread headers, and naming the request type directly calls for its own include. The comment at the top of the file describes what is covered, so it has to mention asynchronous loads too. The existing checks stay as they are. Every new expectation rests on the documented behaviour of the resource system and the sprite loaders, so no production code should have to change.

@@ -1,14 +1,20 @@
 // Sprites through the resource system: a PNG of the assets folder as a readable sprite (uploaded when
 // a device is attached), atlas entries with their rect, pivot and nine-slice border over it, and what a
-// missing atlas, entry or texture gives.
+// missing atlas, entry or texture gives. Asynchronous loads as well: the same sprite handed over by a
+// later poll, shared by every load of its path, and a single null completion for a failed load.
 
 #include "engine/render/sprite_assets.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "engine/gfx/shader_library.h"
 #include "engine/resources/asset_location.h"
+#include "engine/resources/load_request.h"
 #include "engine/resources/resources.h"
 #include "render_fixture.h"
 #include "tests/engine/support/log_capture.h"
@@ -63,6 +69,17 @@
     return resources;
 }
 
+// Polls as the frames of a game would until the request is done. How many polls that takes depends on
+// the loading thread; the deadline makes a load that never arrives a failed check, not a hanging test.
+bool PollUntilDone(engine::Resources& resources, const engine::LoadRequest& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
+        resources.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return request.isDone();
+}
+
 TEST(SpriteAssets, WithoutADeviceASpriteHasItsSizeAndPixels) {
     testing_support::LogCapture log;
     SpriteAssetFolder folder;
@@ -94,6 +111,56 @@
     // Uv holds the lower and upper corners, not a corner and a size: x runs from 8/16 = 0.5 to
     // 16/16 = 1, y from 0/8 to 8/8.
     EXPECT_EQ(right->Uv(), glm::vec4(0.5f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST(SpriteAssets, AnAsynchronousLoadHandsOverTheWholeSpriteInALaterPoll) {
+    SpriteAssetFolder folder;
+    engine::Runtime runtime;
+    engine::Resources& resources = MountedResources(runtime, folder);
+    int completions = 0;
+    std::shared_ptr<engine::Sprite> sheet;
+    const auto request = resources.LoadAsync<engine::Sprite>(
+        "sheet", [&](std::shared_ptr<engine::Sprite> sprite) {
+            ++completions;
+            sheet = std::move(sprite);
+        });
+    ASSERT_TRUE(request);
+    // Only a poll hands a load over, so nothing has arrived yet, however fast the loading thread is.
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(completions, 0);
+
+    ASSERT_TRUE(PollUntilDone(resources, *request));
+    EXPECT_TRUE(request->succeeded());
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->name, "sheet");
+    EXPECT_EQ(sheet->texture, nullptr);
+    EXPECT_EQ(sheet->rect, (engine::PixelRect{0, 0, 16, 8}));
+    ASSERT_TRUE(sheet->pixels);
+    EXPECT_EQ(sheet->pixels->At(0, 0), kRed);
+    EXPECT_EQ(sheet->pixels->At(15, 7), kBlue);
+    EXPECT_EQ(sheet, resources.Load<engine::Sprite>("sheet")) << "one cache for both ways to load";
+}
+
+TEST(SpriteAssets, AsynchronousLoadsOfOnePathShareOneSprite) {
+    SpriteAssetFolder folder;
+    engine::Runtime runtime;
+    engine::Resources& resources = MountedResources(runtime, folder);
+    const auto first = resources.LoadAsync<engine::Sprite>("sheet");
+    const auto second = resources.LoadAsync<engine::Sprite>("sheet");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(resources.loadsInFlight(), 1u);
+    ASSERT_TRUE(PollUntilDone(resources, *first) && PollUntilDone(resources, *second));
+    const auto sheet = first->asset<engine::Sprite>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(second->asset<engine::Sprite>(), sheet);
+
+    // The sprite is cached now, so a further load completes inside the call, without a poll.
+    std::shared_ptr<engine::Sprite> cached;
+    const auto third = resources.LoadAsync<engine::Sprite>(
+        "sheet", [&](std::shared_ptr<engine::Sprite> sprite) { cached = std::move(sprite); });
+    EXPECT_TRUE(third->isDone());
+    EXPECT_EQ(cached, sheet);
 }
 
 TEST(SpriteAssets, MissingAtlasesEntriesAndTexturesGiveNullWithALogLine) {
@@ -121,6 +188,34 @@
     EXPECT_TRUE(log.Contains("'broken' is not a readable PNG"));
 }
 
+TEST(SpriteAssets, FailedAsynchronousLoadsCompleteOnceWithNullAndCacheNothing) {
+    SpriteAssetFolder folder;
+    engine::Runtime runtime;
+    engine::Resources& resources = MountedResources(runtime, folder);
+    struct Case {
+        const char* path;
+        bool doneInTheCall;
+    };
+    // A path that is not listed and an atlas, which is no picture, are refused before any reading;
+    // the broken file is found out only when it is decoded.
+    for (const Case& c : {Case{"absent", true}, Case{"ui", true}, Case{"broken", false}}) {
+        testing_support::LogCapture log;
+        int completions = 0;
+        const auto request = resources.LoadAsync<engine::Sprite>(
+            c.path, [&](std::shared_ptr<engine::Sprite> sprite) {
+                ++completions;
+                EXPECT_EQ(sprite, nullptr) << c.path;
+            });
+        ASSERT_TRUE(request) << c.path;
+        EXPECT_EQ(request->isDone(), c.doneInTheCall) << c.path;
+        ASSERT_TRUE(PollUntilDone(resources, *request)) << c.path;
+        EXPECT_FALSE(request->succeeded()) << c.path;
+        EXPECT_EQ(completions, 1) << c.path;
+        EXPECT_FALSE(log.Lines().empty()) << c.path;
+    }
+    EXPECT_EQ(resources.cachedCount(), 0u);
+}
+
 class SpriteAssetsOnDevice : public rendertest::SceneTest {};
 
 TEST_F(SpriteAssetsOnDevice, TheTextureIsUploadedAndSharedByAtlasSprites) {
@@ -134,6 +229,27 @@
     const auto right = engine::LoadAtlasSprite(resources, "ui", "right");
     ASSERT_TRUE(right);
     // The same texture object, so an atlas entry adds a rect over the sheet and no second upload.
+    EXPECT_EQ(right->texture, sheet->texture);
+}
+
+TEST_F(SpriteAssetsOnDevice, AnAsynchronousLoadHasItsTextureWhenItCompletes) {
+    SpriteAssetFolder folder;
+    engine::Resources& resources = MountedResources(runtime(), folder);
+    // Noted inside the callback: an upload made after the hand-over would be too late.
+    bool uploadedInTime = false;
+    const auto request = resources.LoadAsync<engine::Sprite>(
+        "sheet", [&](std::shared_ptr<engine::Sprite> sprite) {
+            uploadedInTime = sprite && sprite->texture;
+        });
+    ASSERT_TRUE(request && PollUntilDone(resources, *request));
+    EXPECT_TRUE(uploadedInTime);
+    const auto sheet = request->asset<engine::Sprite>();
+    ASSERT_TRUE(sheet && sheet->texture);
+    EXPECT_EQ(sheet->texture->Width(), 16);
+    EXPECT_EQ(sheet->texture->Height(), 8);
+    EXPECT_NE(sheet->pixels, nullptr);
+    const auto right = engine::LoadAtlasSprite(resources, "ui", "right");
+    ASSERT_TRUE(right);
     EXPECT_EQ(right->texture, sheet->texture);
 }
 
